The results page of the race board does not say how far behind the winner a horse finished. For second and third place the player has to subtract one time from another. The rows from fourth place down show only the place, the name and the owner, so a close finish looks the same as a distant one. Each horse after the first should show its time gap to the winner, for example +0.4. The gap should stay blank when either time is unknown, and the winner's own row should show none.

The loop in displayResults already looks up facts for every horse, but it makes little use of them below third place. In the first three rows a time label follows timeTitle, so a gap can at least be worked out by hand. In the branch for the other places, only number, name and ownerLabel are positioned. A player whose horse comes fifth therefore cannot tell whether it lost by a tenth or by ten seconds, although the time is in the race's own data.

I considered printing the full time in the lower rows, but that leaves the subtraction to the reader and puts two long numbers into what is a compact list. The gap answers the actual question in a few characters. For second and third place I keep the time label as it is and give the gap a label of its own, because anything that looks for the plain time text should still find it.

The reference is the time of the first horse in aHorses. This rests on the list being in finishing order, which the loop already assumes when it derives place from the index. I read that time through factsOf instead of from a field on the horse, since factsOf looks under the key of this particular race. A time that belongs to another race therefore cannot become the reference. If the list is empty or the first horse has no facts, winningTime gives NaN.

The subtraction needs rounding. With a winner at 60.8 and a runner at 61.2, the difference in doubles is about 0.4000000000000057, and a number formatter that keeps all digits would show that tail. Rounding to thousandths gives 0.4, so the label reads +0.4. Thousandths are probably finer than the recorded times, though the precision the server sends still has to be checked. Today the same runner shows 61.2 and no gap if it is second, and neither number if it is fourth.

Missing times need care because NaN is the natural result of the subtraction when either side is unknown. behindWinner returns an empty string for any gap that is not finite, and also for a negative one, so a list that is out of order cannot produce a text such as +-0.2. A horse without facts gets an empty gap as well, and I extend the comment above the lookup to say so. A dead heat with the winner gives +0 for the later row. I prefer that to a blank, because a blank already means that a time is unknown. The first row is excluded by its index, otherwise the winner would show +0 against itself.

The label is created once, before the loop splits into its two layouts, and each branch then only positions it. That works because every width is read after ScreenParts::measure(), which the lower branch calls just before placing its labels. The upper branch already reads measured widths on the same line, so its measuring step must probably come after this label too. In the upper rows the gap follows time on the same line, with the same u / 4 spacing as its neighbours.

In the lower rows I align the gap to the right edge of the content area, so the numbers form a column that can be scanned downwards. A long horse name together with a long owner name could reach into that column. I therefore take the larger of the right-aligned position and the end of ownerLabel plus u / 4. In the extreme case the gap moves past the edge and is probably cut off, which is better than two texts on top of each other. The row height still follows name.

A test should name the labels to find them, so each one gets gap followed by its place, in the manner of medal and result. With times 60.8, 61.2, 61.2, 62 and one horse without a time, gap1 should be empty, gap2 and gap3 should read +0.4, gap4 should read +1.2 and gap5 should be empty. A second case with two equal first times should give +0 for gap2. A race whose horses all lack times should still draw its rows, with every gap empty.

@@ -60,6 +60,21 @@
     return it == horse.aRaceHorses.end() ? nullptr : &it->second;
 }
 
+// The time of the first horse, which is the winner's as long as the horses are in finishing order.
+// NaN if the race has no horses or the first one has no time.
+double winningTime(const RaceData& race) {
+    const RaceHorseData* facts = race.aHorses.empty() ? nullptr : factsOf(race, *race.aHorses[0]);
+    return facts ? facts->nTime : std::nan("");
+}
+
+// How far a time lies behind the winner's, such as +0.4, or blank text if either is unknown. A dead
+// heat gives +0. Rounded to thousandths, because 61.2 - 60.8 is 0.4000000000000057 in doubles.
+std::string behindWinner(double time, double winner) {
+    const double gap = time - winner;
+    if (!std::isfinite(gap) || gap < 0) return "";
+    return "+" + plain(std::round(gap * 1000) / 1000);
+}
+
 std::shared_ptr<platform::Texture> atlasTexture(const std::string& name) {
     return SendrixTheme::atlas ? SendrixTheme::atlas->getTexture(name) : nullptr;
 }
@@ -230,15 +245,21 @@
     // Has three entries, like Medals, so both may be read only inside the branch for places 1 to
     // 3.
     const double prizes[] = {oRace->nPrize1, oRace->nPrize2, oRace->nPrize3};
+    const double winner = winningTime(*oRace);
     float y = 0;
     for (std::size_t i = 0; i < oRace->aHorses.size(); ++i) {
         const HorseData& horse = *oRace->aHorses[i];
         // Null if the horse has no facts for this race; the row is still drawn, with its barrier,
-        // time and odds blank.
+        // time, gap and odds blank.
         const RaceHorseData* facts = factsOf(*oRace, horse);
         const std::string barrier = facts ? std::to_string(facts->nBarrier) : "";
         const std::string owner = horse.sOwnerName.empty() ? "N/A" : horse.sOwnerName;
         const int place = int(i) + 1;
+        // The winner has no gap to itself, so the first row leaves it blank.
+        const std::string gap = facts && place > 1 ? behindWinner(facts->nTime, winner) : "";
+        // Every row has this label; the two layouts below differ only in where they put it.
+        auto gapLabel = page->add(ScreenParts::label(gap, {"results-content", "nowrap"}));
+        gapLabel->setName("gap" + std::to_string(place));
         float rowTop = y, rowHeight = 0;
         if (place <= 3) {
             const float size = 90 * textureScale;
@@ -273,6 +294,7 @@
             prize->setPosition(prizeTitle->x() + prizeTitle->width() + u / 4, line);
             timeTitle->setPosition(prize->x() + prize->width() + u, line);
             time->setPosition(timeTitle->x() + timeTitle->width() + u / 4, line);
+            gapLabel->setPosition(time->x() + time->width() + u / 4, line);
             line += prizeTitle->height();
             odds->setPosition(textX, line);
             // The row is as tall as the portrait with its margin or the text, whichever is more.
@@ -293,6 +315,10 @@
             number->setPosition(15 * textureScale, y);
             name->setPosition(107 * textureScale, y);
             ownerLabel->setPosition(name->x() + name->width() + u / 4, y);
+            // The gaps form a column at the right edge. A long name or owner pushes its gap further
+            // right, so the texts never lie on top of each other.
+            const float ownerRight = ownerLabel->x() + ownerLabel->width();
+            gapLabel->setPosition(std::max(ownerRight + u / 4, width - u / 4 - gapLabel->width()), y);
             rowHeight = name->height();
         }
         // Added after the row's pictures and labels so that it lies over them and the whole row
